When the configuration asks for the print dialog, the page orientation in that dialog has no effect. An operator who switches the page to landscape there and confirms still gets the orientation from the printer choice box. The dialog also does not open with the box's orientation, so it can show one thing while the report prints another.

The dialog should open with the orientation from the printer choice box, and an orientation changed there should be the preferred one for that printout. Cancelling, and printing without the dialog, should work as they do today.

In btPrintTextClick the QPrinter is set up first. If showPrinterDialog is on, a QPrintDialog named PrintDialog1 is then opened on that printer. Once the dialog is confirmed, the report is laid out and passed to PrintReport with box->FontSize() and box->Orientation(). The dialog works on the printer object, so whatever the operator accepts there ends up in the printer's page layout. Nothing between the dialog and PrintReport reads that layout.

This matters because PrintReport does not take the orientation from the printer. It receives an explicit orientation argument, tries that one first, and leaves the printer in the orientation it settles on. A landscape layout accepted in the dialog is therefore overwritten by the value from the printer choice box. The operator gets no message, and the first sign of the problem is the paper.

There is a second half to the same defect. The dialog block never puts the box's orientation on the printer before opening the dialog. The dialog therefore starts from whatever layout the printer object has at that moment, which is probably portrait for a freshly created QPrinter. If the box says landscape, the dialog can show portrait while the report is printed in landscape.

With values, take a box set to portrait, where box->Orientation() is 1. The operator switches to landscape in the dialog and confirms. Today printer.pageLayout().orientation() is Landscape after the dialog, but PrintReport is still called with 1, so it tries portrait first. With the new code the printer is put in portrait before the dialog, the layout is found to have changed to Landscape afterwards, and PrintReport is called with 2.

The opposite case is a box set to landscape, value 2, and an operator who simply confirms. Today PrintReport gets 2, which is right, but the dialog may have displayed portrait. With the new code the printer is asked for Landscape first, so the dialog starts from the box's choice. The orientation is the same before and after the dialog, and PrintReport still gets 2. The printout stays the same and the dialog now agrees with it.

Both steps are needed together. If I only read the layout back after the dialog, the second case would break: an untouched dialog would report the printer's initial portrait and override the landscape chosen in the box. If I only set the orientation beforehand, the dialog would look right, but a change made in it would still be lost. Setting the orientation first is what gives the value read afterwards its meaning.

I do not want to trust the value read back without a comparison. QPrinter::setPageOrientation returns a bool, so the request can be refused, and the printer then keeps its earlier layout. For that reason I read the orientation once after setting it and again after the dialog is accepted. If the two are equal, the operator has not changed anything and the box's value goes through unchanged. Only a real difference replaces it. A printer that refuses landscape and stays in portrait is thus handled as it is today when the operator merely confirms.

The simplest alternative would be to drop the orientation argument and let the printer's layout decide everything. PrintReport's signature rules that out, because it needs a preferred orientation to begin its fitting. Another idea is to write the dialog's choice back into the printer choice box. TSelectPrinterBox has only a getter for the orientation, and the choice in the system dialog belongs to a single printout, so I keep it local to the click. The next click starts from the box again.

The two sides name orientations differently. The box and PrintReport use the integers kPortraitOrientation and kLandscapeOrientation, while QPrinter uses QPageLayout::Orientation. Two small conversion functions keep that translation in one spot, so no cast between unrelated numbers appears in the handler. The integer constants come from gui/rules/printer_choice.h, which I include directly because the file now uses them by name, along with QPageLayout.

I move the dialog itself into a local function that returns std::optional<int>. An empty result means the dialog was cancelled, and a value is the orientation to print with. The set, show and compare steps depend on their order, so they read best side by side. The handler keeps the decision about what a cancel does: it goes back to the start folder and returns without a message, exactly as now. The object name PrintDialog1 and the call to DialogService::ShowModal stay too, because preset answers and the record of shown dialogs go through them.

The order in the handler also matters. The printer name or the PDF output is already set when the dialog block is reached, so the orientation is applied to the printer actually in use. Without showPrinterDialog the new function is not called, and PrintReport receives box->Orientation() as before. The font size still comes from the box in both cases, since I only change the orientation.

The orientation remains a preference and not a guarantee. PrintReport first tries the given orientation at the given size, then the other orientation at the same size, then smaller sizes. A report that does not fit in the orientation picked in the dialog can still come out in the other one, just as it can today with the box's choice. The comment at the top of the file should say where the orientation now comes from, so I extend it.

A test should pin down three things. With mrOk preset and an untouched dialog, the printout has the box's orientation. With mrCancel preset, nothing is printed and no error panel appears. For a changed orientation, the preset answer only shows and hides the dialog, so the test has to alter the printer itself while PrintDialog1 is being shown, for example from an event filter that calls setPageOrientation on the dialog's printer(). A short report that fits both ways, printed to a PDF file, should then have a landscape page although the box says portrait.

@@ -2,12 +2,15 @@
  * Enables btPrintText and prints on each click. First it turns away the cases with no printer and
  * no PDF choice, or with an empty report list. Then it points a QPrinter at a PDF file or at the
  * chosen printer, shows the print dialog if the configuration asks for it, lays out the lines
- * mmText shows and hands them to PrintReport. Every path after a file or print dialog goes back to
- * the start folder, and a failure is shown on the error panel over panText.
+ * mmText shows and hands them to PrintReport. The print dialog opens with the page orientation of
+ * the printer choice box, and an orientation changed there is the one PrintReport is given. Every
+ * path after a file or print dialog goes back to the start folder, and a failure is shown on the
+ * error panel over panText.
  */
 #include "gui/report_print.h"
 
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,6 +18,7 @@
 #include <QTextEdit>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "gui/dialog_service.h"
@@ -22,6 +26,7 @@
 #include "gui/display_text.h"
 #include "gui/report_printer.h"
 #include "gui/rules/print_layout.h"
+#include "gui/rules/printer_choice.h"
 #include "gui/rules/texts.h"
 #include "gui/unitmainform.h"
 #include "platform/cp1251_literal.h"
@@ -35,6 +40,39 @@
 inline constexpr std::string_view kPdfFilter = "PDF (*.pdf)";
 
 }  // namespace text
+
+namespace {
+
+// An orientation of the printer choice box as QPrinter names it.
+QPageLayout::Orientation ToPageOrientation(int orientation) {
+    return orientation == kLandscapeOrientation ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// An orientation of QPrinter as the printer choice box and PrintReport name it.
+int FromPageOrientation(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? kLandscapeOrientation : kPortraitOrientation;
+}
+
+// Shows the print dialog, opened with `orientation`. Returns the orientation to print with: the
+// one chosen in the dialog when it was changed there, else `orientation`. Empty when the dialog
+// was cancelled.
+std::optional<int> AskPrinterSettings(QPrinter& printer, QWidget* parent, int orientation) {
+    printer.setPageOrientation(ToPageOrientation(orientation));
+    // The printer may refuse the orientation, so a change is judged by what it really has now.
+    const QPageLayout::Orientation offered = printer.pageLayout().orientation();
+    QPrintDialog dialog(&printer, parent);
+    dialog.setObjectName(QStringLiteral("PrintDialog1"));
+    if (DialogService::ShowModal(&dialog) != ModalResult::mrOk) {
+        return std::nullopt;
+    }
+    const QPageLayout::Orientation accepted = printer.pageLayout().orientation();
+    if (accepted == offered) {
+        return orientation;
+    }
+    return FromPageOrientation(accepted);
+}
+
+}  // namespace
 
 TReportPrint::TReportPrint(TMainForm& form) : form_(form) {
     // The button must exist on the form, because it is used without a check.
@@ -109,20 +147,23 @@
     } else if (!box->CurrentPrinter().isEmpty()) {
         printer.setPrinterName(box->CurrentPrinter());
     }
+    // The box's orientation holds unless the operator changes it in the print dialog; such a
+    // change is for this printout and is not kept in the box.
+    int orientation = box->Orientation();
     if (form_.Config()->Printer().showPrinterDialog) {
-        QPrintDialog dialog(&printer, &form_);
-        dialog.setObjectName(QStringLiteral("PrintDialog1"));
+        const std::optional<int> accepted = AskPrinterSettings(printer, &form_, orientation);
         // Cancelling the print dialog returns without any message.
-        if (DialogService::ShowModal(&dialog) != ModalResult::mrOk) {
+        if (!accepted) {
             BackToStartFolder();
             return;
         }
+        orientation = *accepted;
     }
     PrintOutcome outcome;
     // Exceptions from layout or printing become an ordinary failure shown to the operator.
     try {
         const PrintJob job = LayoutPrintJob(ShownLines(), form_.Config()->Printer());
-        outcome = PrintReport(printer, job, box->FontSize(), box->Orientation());
+        outcome = PrintReport(printer, job, box->FontSize(), orientation);
     } catch (const std::exception&) {
         outcome.ok = false;
     }
